HeadlessProcess declares LimitOpenFiles(int), meant for tests that show what the recorder does when it runs out of open files, but its source gives it no definition, so no test can rely on it. Please make it work: on Unix, the recorder's soft limit becomes the given count, while the test program's own limit stays as it is.

If the system refuses the count, the recorder must not run unlimited. It should end at once, with the reason in the log. A call while the recorder runs, or on a system without such a limit, should give a warning and change nothing.

HeadlessProcess promises more than it delivers. Its class declares LimitOpenFiles(int count), described as the soft limit on the recorder's open files, to be set before Start(). Between Start() and Finish() there is no definition of it. The declaration alone compiles, so the gap only shows when a test calls the method, and the link step then probably fails with an undefined reference.

The need is real for this helper. A recorder that serves HTTP and writes a history can run out of descriptors, and a test can only show that behaviour reliably if it can make the limit small. Opening thousands of connections against the machine's normal limit would be slow and would depend on how the machine is configured.

The first question is where to apply the limit. Calling setrlimit in the test program before Start() would work by inheritance, but it would also restrict the test itself, which needs descriptors for its sockets, its SQLite connection and the log file. Restoring the limit afterwards would leave a window around start() in which the test program runs restricted. The limit belongs in the child only.

QProcess offers a hook for exactly this on Unix: setChildProcessModifier, whose function runs in the child after the standard channels are set up and before execve(). A resource limit survives execve(), so the recorder starts with it. Wrapping the program in a shell that runs ulimit would be the alternative, but then the process that QProcess knows could be the shell, and the kill() in the destructor would depend on the shell having replaced itself properly.

Code between fork() and execve() may only use async-signal-safe calls. I therefore build the refusal text in the parent, inside LimitOpenFiles(), and capture it by value as a QByteArray. In the child, LimitOrExit() only calls getrlimit and setrlimit, and on failure write and _exit. It formats no numbers and allocates nothing there. The write loop continues after EINTR and after a partial write, and gives up on any other error, because the child is about to end anyway.

LimitOrExit() reads the current limits first and changes only rlim_cur. The hard limit stays as inherited, which matches the declared meaning of a soft limit. It also means that a count above the hard limit is refused by setrlimit, because a soft limit may not exceed the hard one.

What to do on refusal is the main design decision. The method returns void, and that signature has to stay, so the usual route of this file, a return value that the test checks, is closed. Letting the recorder run without the limit would be worse than failing, since a test about exhausted descriptors could then pass without exhausting anything. So the child writes its reason and ends with LimitRefusedExitCode, which is 126. Its standard error is already redirected to stderr.txt by setStandardErrorFile, so the reason arrives through Log() without any extra channel.

Take LimitOpenFiles(64) followed by Start(), with a hard limit of 4096. At present the call has no code behind it. With the new code the child sets rlim_cur to 64, keeps rlim_max at 4096, and the recorder runs with at most 64 open files. The test program keeps its own soft limit, because setrlimit runs only in the child.

Now take LimitOpenFiles(5000) with the same hard limit. The child's setrlimit fails, and Log() gives "headless test: a limit of 5000 open files was refused (hard limit: 4096)". The process ends with exit code 126. Finish() can still return true here, since the child did end in time, so I say that in a comment there: true only means that the process ended, and the log tells why.

A negative count needs its own check. Converted to rlim_t, -1 typically becomes the value of RLIM_INFINITY, so on a system with an unlimited hard limit it could be accepted as no limit at all. LimitOrExit() takes the count as an int and skips setrlimit when it is below 0, which leads to the same refusal. For the message, an infinite hard limit is printed as "unlimited", and a failed getrlimit in the parent gives "unknown".

Two situations cannot go through the log. When the recorder already runs, a modifier would come too late for that process, and the declaration asks for the call before Start(), so LimitOpenFiles() warns through qWarning and returns without installing anything. On a system other than Unix, setChildProcessModifier does not exist, so the branch there gives a warning as well. The comment in the constructor mentions Wine, so this source is evidently also built for Windows, and the Unix headers, the helper functions and the modifier must all stay behind Q_OS_UNIX.

The comments have to follow. The introduction says that failures are return values, which is no longer the whole truth, so it names this exception. The constructor and Log() get a short remark that a refusal ends up in the same file. Tests that never call LimitOpenFiles() install no modifier, so their Start() works as it does today. The modifier does require Qt 6; the rest of the program probably builds with that already, but it is worth checking in the build configuration.

A test should pin down both outcomes on Unix. With a small but workable count, it should start the recorder, open more connections than the count allows, and check that the recorder stays alive and still stops properly; how small the count may be depends on what the recorder opens at startup and has to be found out. With a negative count, Finish() should return true, the exit code should be 126, and Log() should contain the refusal. The negative count is the better choice for the second case, because it does not depend on the machine's hard limit.

@@ -4,7 +4,9 @@
  * write devices and settings must be given the same folder as the constructor. Results come back
  * by three routes: the log file, the metrics page over HTTP and the SQLite history. Failures are
  * return values (false, 0, -1, or an empty or explanatory text), which the test itself has to
- * check.
+ * check. The limit of open files is the exception: LimitOpenFiles() returns nothing, so a refused
+ * limit ends the child with the reason in the log file, and a limit that cannot be applied at all
+ * gives a warning.
  */
 #include "headlessprocess.h"
 
@@ -16,11 +18,58 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 #include "engine/httpclient.h"
 #include "history/database.h"
 #include "metrics/settings.h"
 #include "plainsupport.h"
 #include "store/devicefile.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How a child ends that was refused its limit of open files; the recorder never ran in it.
+constexpr int LimitRefusedExitCode = 126;
+
+// The two functions below run in the child between fork() and execve(), where only
+// async-signal-safe calls are allowed: they allocate nothing and format nothing.
+void WriteToStandardError(const QByteArray &text)
+{
+    const char *from = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, from, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        from += written;
+        left -= qsizetype(written);
+    }
+}
+
+// Sets the soft limit and leaves the hard one as it is. A negative count is refused here, since as
+// an rlim_t it could mean "no limit".
+void LimitOrExit(int count, const QByteArray &refusal)
+{
+    rlimit limit{};
+    if (count >= 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = rlim_t(count);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return;
+    }
+    WriteToStandardError(refusal);
+    ::_exit(LimitRefusedExitCode);
+}
+
+} // namespace
+#endif
 
 HeadlessProcess::HeadlessProcess(const QString &dataFolder)
 {
@@ -32,6 +81,7 @@
     m_process.setProcessEnvironment(env);
     // Into a file rather than a pipe: under Wine, what a recorder wrote to
     // its pipe after another one had been started and ended never arrived.
+    // A child that is refused its limit of open files writes the reason there too.
     m_process.setStandardErrorFile(m_logFolder.filePath(QStringLiteral("stderr.txt")));
 }
 
@@ -50,8 +100,35 @@
     m_process.start(QStringLiteral(WW_PROGRAM), {QStringLiteral("--headless")});
 }
 
+void HeadlessProcess::LimitOpenFiles(int count)
+{
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("LimitOpenFiles(%d): the recorder already runs, the limit is not applied", count);
+        return;
+    }
+#ifdef Q_OS_UNIX
+    // The text is made here, because the child may not format it. The limit itself is set in the
+    // child only: the test needs its own files and sockets.
+    QString hardLimit = QStringLiteral("unknown");
+    rlimit own{};
+    if (::getrlimit(RLIMIT_NOFILE, &own) == 0)
+        hardLimit = own.rlim_max == RLIM_INFINITY ? QStringLiteral("unlimited")
+                                                  : QString::number(qulonglong(own.rlim_max));
+    const QByteArray refusal =
+        QStringLiteral("headless test: a limit of %1 open files was refused (hard limit: %2)\n")
+            .arg(count)
+            .arg(hardLimit)
+            .toUtf8();
+    m_process.setChildProcessModifier([count, refusal] { LimitOrExit(count, refusal); });
+#else
+    qWarning("LimitOpenFiles(%d): this system has no such limit, the recorder runs without it", count);
+#endif
+}
+
 bool HeadlessProcess::Finish(int timeoutMs)
 {
+    // True says only that the child ended. One that was refused its limit of open files ends at
+    // once as well; Log() then tells why.
     return m_process.waitForFinished(timeoutMs);
 }
 
@@ -60,6 +137,7 @@
     QFile file(m_logFolder.filePath(QStringLiteral("stderr.txt")));
     // The whole file is read again on each call; if it cannot be opened, the text of the last call
     // stays. The result refers to m_log, so a later call changes it for earlier callers too.
+    // After a refused limit of open files it holds that refusal alone, as the recorder never ran.
     if (file.open(QIODevice::ReadOnly))
         m_log = QString::fromUtf8(file.readAll());
     return m_log;
